The limpar command lists the backups it keeps and deletes by name only, and the one size it reports is the total freed. Someone planning disk space on the server cannot tell which file is the large one, or how much the kept backups still occupy. Please add a --tamanhos option that shows the size beside the listed names and, when backups are kept, a line with their count and combined size. It should work for real cleanups and with --simular, and appear in the usage text. Without the option, the listing must stay as it is.

Mostrar writes one line per name in Plano.Manter and one per name in Plano.Apagar, and a line holds nothing but a fixed label and the name. The only size in this part of the command is Plano.Liberado, which the simulation message prints as a single total. So a person who runs the command to decide on a retention policy learns how many bytes go, but not which file accounts for them, and learns nothing about the space the kept backups use.

The sizes are not in the plan: TRetencaoPlano carries names, a count and the freed bytes. They do exist one step earlier, because TRetencao::Listar returns each plain file of the backup folder with its Nome and Tamanho. When the option is given, I therefore call Listar on the client that is already logged in and keep the result in a QHash from name to size. This has to happen before TRetencao::Aplicar, because after a real cleanup the deleted files are no longer there to be measured.

The price is a second listing, since Aplicar lists the folder itself. I could avoid it by calling Listar, Planejar and Apagar directly from Limpar, but that would repeat here the sequence that Aplicar owns, including its rule that a simulated or refused plan deletes nothing. One extra listing, made only when sizes are asked for, is a better trade than a second copy of the code that decides whether to delete. If that listing fails, the exception leaves Limpar before Aplicar is called, so nothing has been deleted.

The display stays in one function. A small helper builds the line from the label, the name and the hash, and adds the size in parentheses only when the hash knows the name. Without the option the hash is empty, so the helper yields the same text as today and the total is skipped. Mostrar runs before the check on Plano.Recusa, so a refused plan shows sizes for whatever names it lists, just as a simulation does.

Take a plan that keeps backup_loja_2024-05-02_02-00-00.7z and backup_loja_2024-05-01_02-00-00.7z, of 1,400,000 bytes each, and deletes a companion file of 512 bytes. Today the first line is "  mantido  backup_loja_2024-05-02_02-00-00.7z" and the companion's line is "  apagado  " plus its name. With --tamanhos the first line ends in " (1,4 MB)", the companion's line ends in " (512 bytes)", and a last line reads "  Backups mantidos: 2, 2,8 MB no total". Without the option the output for that plan is what it is today.

The two listings happen at slightly different moments, so a file may appear between them. Its name is then missing from the hash: the line is printed without a size, which is more honest than showing zero bytes, and the total leaves that file out. Plano.Manter holds archives only, so companion files that stay beside them are not part of the total either; the line speaks of backups, not of the whole folder. When Plano.Manter is empty the total is not printed, because a line about zero kept backups would only add noise.

On the command line, the new switch goes next to --simular in the list given to OpcoesLer, which probably accepts any number of such pairs, as the nested braces suggest. LimparUso gains the option, and the comment at the top of the file says when sizes appear. The sizes go through Relato.Escrever, which writes to standard output and not to the log, so the log and the history record do not change.

A test should pin down that a run without --tamanhos prints lines with no parentheses and no total. With the option, it should check the size on a kept name, on a deleted archive and on a companion file, and the count and sum in the last line. The deleted names matter most in a real cleanup, because they would lose their sizes if the listing were ever moved after Aplicar. A case combining --simular and --tamanhos should confirm that both switches are accepted together and that the files are still on the server afterwards.

@@ -2,8 +2,9 @@
  * Implements "limpar", which applies the retention policy to the company's archives on the server.
  * The reference point is the newest archive of this company that the local history proved, and
  * without one it refuses. It logs into the server holding that archive, applies TRetencao and
- * lists each name kept or deleted. Unless simulating, it logs the summary and adds a cleanup line
- * to the history. LimparComando maps cancellation and errors to exit statuses.
+ * lists each name kept or deleted, with its size under --tamanhos. Unless simulating, it logs the
+ * summary and adds a cleanup line to the history. LimparComando maps cancellation and errors to
+ * exit statuses.
  */
 #include "UComandoLimpar.h"
 
@@ -16,9 +17,12 @@
 #include "URetencao.h"
 #include "USinais.h"
 
+#include <QHash>
+
 namespace {
 
-const char LimparUso[] = "Uso: orvasuporte limpar [--ini ARQUIVO] [--senhas-stdin] [--simular]\n";
+const char LimparUso[] =
+    "Uso: orvasuporte limpar [--ini ARQUIVO] [--senhas-stdin] [--simular] [--tamanhos]\n";
 
 // The newest archive of the company this computer proved, as the history has it, and the
 // server of the list that holds it (empty: the only one, or a line from before the lists).
@@ -47,15 +51,35 @@
     Backup.Login(Usuario);
 }
 
-void Mostrar(TRelatoConsole &Relato, const TRetencaoPlano &Plano)
+// Bytes of each file of the server's folder by name; empty unless --tamanhos was given.
+using TTamanhos = QHash<QString, qint64>;
+
+// One line of the listing; the size follows the name only when Tamanhos has it.
+QString NomeTexto(const QString &Situacao, const QString &Nome, const TTamanhos &Tamanhos)
 {
-    for (const QString &Nome : Plano.Manter)
-        Relato.Escrever(QStringLiteral("  mantido  %1").arg(Nome));
-    for (const QString &Nome : Plano.Apagar)
-        Relato.Escrever(QStringLiteral("  apagado  %1").arg(Nome));
+    QString Linha = QStringLiteral("  %1  %2").arg(Situacao, Nome);
+    const auto Achado = Tamanhos.constFind(Nome);
+    if (Achado != Tamanhos.constEnd())
+        Linha += QStringLiteral(" (%1)").arg(TTexto::Tamanho(Achado.value()));
+    return Linha;
 }
 
-int Limpar(bool SenhasEntrada, bool Simular)
+void Mostrar(TRelatoConsole &Relato, const TRetencaoPlano &Plano, const TTamanhos &Tamanhos)
+{
+    qint64 Mantido = 0;
+    for (const QString &Nome : Plano.Manter) {
+        Relato.Escrever(NomeTexto(QStringLiteral("mantido"), Nome, Tamanhos));
+        Mantido += Tamanhos.value(Nome);
+    }
+    for (const QString &Nome : Plano.Apagar)
+        Relato.Escrever(NomeTexto(QStringLiteral("apagado"), Nome, Tamanhos));
+    if (!Tamanhos.isEmpty() && !Plano.Manter.isEmpty())
+        Relato.Escrever(QStringLiteral("  Backups mantidos: %1, %2 no total")
+                            .arg(Plano.Manter.size())
+                            .arg(TTexto::Tamanho(Mantido)));
+}
+
+int Limpar(bool SenhasEntrada, bool Simular, bool MostrarTamanhos)
 {
     ComandoRegistrar(QStringLiteral("Limpeza"));
     const TLoginsSalvos Logins = TLoginsSalvos::Ler();
@@ -88,8 +112,14 @@
     Relato.Etapa(QStringLiteral("Fazendo login na nuvem"));
     // Ultimo is set here, because an empty Enviado has already thrown.
     Entrar(Backup, Logins.Servidor(SenhaServidor), Ultimo->Servidor);
+    // The sizes are read before the cleanup: afterwards the deleted files are not there to list.
+    TTamanhos Tamanhos;
+    if (MostrarTamanhos) {
+        for (const TArquivoServidor &Arquivo : TRetencao::Listar(Backup.Cliente()))
+            Tamanhos.insert(Arquivo.Nome, Arquivo.Tamanho);
+    }
     const TRetencaoPlano Plano = TRetencao::Aplicar(Backup.Cliente(), Enviado, Simular);
-    Mostrar(Relato, Plano);
+    Mostrar(Relato, Plano, Tamanhos);
     // Any refusal in the plan exits Falha, after the kept and deleted names have been listed.
     if (!Plano.Recusa.isEmpty()) {
         ConsoleErro(TRetencao::Resumo(Plano));
@@ -133,7 +163,9 @@
     QString Ini;
     bool SenhasEntrada = false;
     bool Simular = false;
-    if (!OpcoesLer(Argumentos, Ini, SenhasEntrada, {{"--simular", &Simular}})) {
+    bool Tamanhos = false;
+    if (!OpcoesLer(Argumentos, Ini, SenhasEntrada,
+                   {{"--simular", &Simular}, {"--tamanhos", &Tamanhos}})) {
         QTextStream(stderr) << QString::fromUtf8(LimparUso);
         return TComandos::Uso;
     }
@@ -142,7 +174,7 @@
 
     const TSinais Sinais;
     try {
-        return Limpar(SenhasEntrada, Simular);
+        return Limpar(SenhasEntrada, Simular, Tamanhos);
     } catch (const EOrvaCancelado &) {
         ConsoleErro(QStringLiteral("A limpeza foi interrompida: parte dos backups antigos pode "
                                    "ter sido apagada; os mantidos estão intactos."));
